The notice service promises that its operations may be called from any thread and that the GUI thread does the showing. The tests check this only in part. Which operations show a pop-up or add a row is tried from the GUI thread alone, as are snapshot notices and empty texts. A snapshot window opened for an empty path would go unnoticed, nothing checks SignalNoticeShown, and nothing shows that a message box holds up a GUI-thread caller until it is closed. Please cover these cases so that a threading mistake in the service fails a test. Existing checks must stay.

The service's contract is mostly about threads. CBusinessInterfaceMgr says that every operation may be called from any thread, that the widgets are shown by the GUI thread, and that SignalNoticeShown comes after an information notice was shown, in the GUI thread. The tests I want to change exercise what the operations do, but mostly from the GUI thread, so much of that contract is unguarded.

The table of operations in WhichOperationsShowAndWhichAddARow makes this plain. It calls each operation directly, then compares Shown() and Rows() with the expected flags. The same four operations called from a worker have to end in the same state, with one difference: no pop-up may be visible until the GUI thread runs its events. I therefore run each table entry twice, once per kind of caller, instead of writing a second table that could drift from the first.

The order of the checks matters for the worker pass. After the worker is joined, the GUI thread has run no events, so neither the pop-up nor an announcement may be there yet. Only then do I wait for the expected rows and announcements. For AddEventMessage that wait can succeed at once, because no pop-up is expected, so I also process events once more before the final comparison. A pop-up queued by mistake would then be seen.

For example, ShowErrorInformation with the codes 0x40000 and 5 gives, from the GUI thread, the text "notice of ShowErrorInformation Error code is 5.This window has been previewing." as both pop-up and row. Today that is the only pass. With the worker pass the text starts with "notice of ShowErrorInformation from a worker", and the test first demands that it is not shown, then that it arrives as one pop-up, one row and one announcement.

The empty-text test has a sharper gap. Its last case calls ShowSnapshotAtScreenRightBottom with an empty path, but the check afterwards looks only at CInformationDlg::Current(). A snapshot notice appears in CSnapshotInfoWnd, a separate window. If the service opened that window for QString(), the row list would be empty and the information pop-up hidden, so the test would pass. Once the snapshot window is checked as well, the same fault fails.

That check needs a clean starting point. The fixture now hides only the information pop-up, and the snapshot test has to put its own window away by hand. If a test left that out, the window could stay up for the next test. I would rather have one helper that hides both windows and use it in SetUp and TearDown. The comment in the snapshot test about the fixture's clean-up becomes false then, so it has to go.

To check the announcement I connect to SignalNoticeShown in the fixture. QSignalSpy would be the obvious tool, but it records arguments, and I also need to know which thread emitted the signal and whether the notice was really on screen at that moment. A lambda connected without a context object runs in the emitting thread, so it can answer both questions.

The recorder must not become a data race itself when the service is wrong. An emission outside the GUI thread therefore only raises an atomic counter and does not touch the list. TearDown expects that counter to be zero, so every test that raises a notice through the connected service checks the thread without further code. An emission in the GUI thread appends the text, marked when the pop-up does not show it at that point, so a signal sent too early makes the list comparison fail with a readable value.

The connection has to be cut in TearDown, because the service lives on between tests while the fixture and its list do not. I make it in SetUp after the left-over events have been delivered, otherwise a late notice of an earlier test could land in the new test's list. Deleting the service during a test removes the connection anyway, and disconnecting a handle that is already dead does no harm.

The snapshot test gets the worker path directly after its GUI-thread part. The window is hidden, the worker asks for it again, it must not be visible after the join, and it must come up once events run, without a pop-up or a row. The hiding part gains a similar step: after the worker has called HideInformation, the notice must still be shown, because the hiding is left to the GUI thread. Without that step, a worker that touched the widget itself would pass.

The message box test covers only the worker's side, where the call returns before the box opens. The header also says that a caller in the GUI thread waits for the operator, and this is what callers rely on when they continue after the box. I can pin it without a wait: if the box's text has been read by the time ShowMessageInfo returns, the call ran the box's event loop. With "Second text of box" as the text, a call that returned early would leave the recorded text empty. I also expect no modal widget to remain afterwards.

Both box tests need the same reader, and the present one is hard to share. It is a heap-allocated QTimer that captures the local strSeen by reference and is deleted later from its own handler. If the wait ran out, that timer would go on firing after strSeen is gone. A timer and a string owned by the fixture avoid this: the handler stops the timer when it finds a box, and the timer dies with the fixture at the latest. The outer single shot is then unnecessary, because a timer started beforehand fires inside the box's loop anyway.

The eight-thread test is the best place to check that no announcement is lost, doubled or reordered. It waits for 200 rows today and says nothing about the announcements. I extend the wait to 200 of each. I do not compare the two complete lists, because rows and pop-ups probably travel as separate events and different threads may interleave differently in each. Within one thread the order is fixed, so a thread's announcements, reversed, have to equal its rows. The last announcement must also be what LastNotice() returns.

None of this needs anything new from the service, and the existing expectations remain at least as strict. The snapshot cases from a worker rest on the same queued delivery that the information notice already uses, which the signal with a QPointer argument in the header supports. The waits go through TimeLimit like the others, so slow checker builds stretch them too.

@@ -15,8 +15,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,7 +44,12 @@
         // Events left over from earlier tests are delivered before the pop-up is hidden. In the
         // other order a late notice could bring it up again.
         QCoreApplication::sendPostedEvents();
-        CInformationDlg::HideInformation();
+        HideNotices();
+        // Connected without a context object, the lambda runs in whichever thread emits the signal,
+        // so it can tell whether that is the GUI thread.
+        m_connection = QObject::connect(Notices(), &CBusinessInterfaceMgr::SignalNoticeShown,
+                                        [this](const QString& strText) { OnNoticeShown(strText); });
+        QObject::connect(&m_boxPoll, &QTimer::timeout, [this] { OnBoxPoll(); });
     }
     // Waiting entries are delivered while the model still exists, then the receiver is cleared,
     // because the model is destroyed right after this.
@@ -49,7 +57,10 @@
     {
         QCoreApplication::sendPostedEvents();
         SetEventListReceiver(nullptr);
-        CInformationDlg::HideInformation();
+        HideNotices();
+        // The service lives on, but the list that the lambda fills does not.
+        QObject::disconnect(m_connection);
+        EXPECT_EQ(0, m_iElsewhere.load()) << "notices announced outside the GUI thread";
     }
 
     // Instance() gives a usable object even without a service, whereas GetInstance() gives null
@@ -62,6 +73,62 @@
     {
         const CInformationDlg* pDlg = CInformationDlg::Current();
         return pDlg != nullptr && pDlg->isVisible() && pDlg->ShownText() == strText;
+    }
+
+    // The pop-up may exist, hidden, from an earlier test, so both a missing and an invisible one
+    // count as nothing shown.
+    static bool PopUpVisible()
+    {
+        return CInformationDlg::Current() != nullptr && CInformationDlg::Current()->isVisible();
+    }
+    // The snapshot notice has a window of its own, which PopUpVisible() does not look at.
+    static bool SnapshotVisible()
+    {
+        return CSnapshotInfoWnd::Current() != nullptr && CSnapshotInfoWnd::Current()->isVisible();
+    }
+    static void HideNotices()
+    {
+        CInformationDlg::HideInformation();
+        if (SnapshotVisible())
+            CSnapshotInfoWnd::Current()->hide();
+    }
+
+    // Makes the call in the GUI thread or in a worker. The worker is joined without running any
+    // events, so a call that waited for the GUI thread would hang here.
+    static void Call(bool bWorker, const std::function<void()>& call)
+    {
+        if (bWorker)
+            std::thread(call).join();
+        else
+            call();
+    }
+    static std::string CaseName(const char* pszOperation, bool bWorker)
+    {
+        return std::string(pszOperation) + (bWorker ? " from a worker" : " from the GUI thread");
+    }
+
+    // Only the GUI thread touches the list; an announcement from elsewhere is a fault and counted.
+    void OnNoticeShown(const QString& strText)
+    {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++m_iElsewhere;
+        else
+            m_announced << (Shown(strText) ? strText : QString("not on screen: %1").arg(strText));
+    }
+
+    // Reads and closes the first modal box that is open when the timer fires. The box is modal, so
+    // this happens inside its own event loop.
+    void OnBoxPoll()
+    {
+        QWidget* pBox = QApplication::activeModalWidget();
+        if (pBox == nullptr)
+            return;
+        m_boxPoll.stop();
+        // The texts of all labels in the box are joined, so the tests do not depend on which label
+        // carries the message.
+        for (const QLabel* pLabel : pBox->findChildren<QLabel*>())
+            m_strBox += pLabel->text() + "|";
+        pBox->close();
     }
 
     // The rows' texts, newest first, once the posted entries have arrived.
@@ -77,6 +144,13 @@
     }
 
     CEventModel m_model;
+    // The texts that SignalNoticeShown announced in the GUI thread, oldest first.
+    QStringList m_announced;
+    std::atomic<int> m_iElsewhere{0};
+    QMetaObject::Connection m_connection;
+    // Started by the tests that expect a message box; m_strBox then holds the box's texts.
+    QTimer m_boxPoll;
+    QString m_strBox;
 };
 
 TEST_F(NoticeService, EmptyTextsShowNothingAndAddNoRow)
@@ -96,15 +170,18 @@
     };
     for (const Case& c : cases)
     {
-        c.m_call();
-        // Gives anything queued by mistake the chance to appear, so that the checks below do not
-        // pass merely by being early.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(Rows().isEmpty()) << c.m_pszName;
-        // The pop-up may exist, hidden, from an earlier test, so both a missing and an invisible
-        // one count as nothing shown.
-        EXPECT_TRUE(CInformationDlg::Current() == nullptr || !CInformationDlg::Current()->isVisible())
-            << c.m_pszName;
+        for (const bool bWorker : {false, true})
+        {
+            SCOPED_TRACE(CaseName(c.m_pszName, bWorker));
+            Call(bWorker, c.m_call);
+            // Gives anything queued by mistake the chance to appear, so that the checks below do
+            // not pass merely by being early.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(Rows().isEmpty());
+            EXPECT_TRUE(m_announced.isEmpty());
+            EXPECT_FALSE(PopUpVisible());
+            EXPECT_FALSE(SnapshotVisible());
+        }
     }
 }
 
@@ -134,15 +211,35 @@
     };
     for (const Case& c : cases)
     {
-        // Each case starts with a hidden pop-up and an empty list. The operation's name is part of
-        // the text, so a leftover from the case before could not match either.
-        CInformationDlg::HideInformation();
-        m_model.removeRows(0, m_model.rowCount());
-        const QString strText = QString("notice of ") + c.m_pszName;
-        c.m_call(strText);
-        const QString strExpected = strText + c.m_pszAdded;
-        EXPECT_EQ(c.m_bShown, Shown(strExpected)) << c.m_pszName;
-        EXPECT_EQ(c.m_bRow ? QStringList{strExpected} : QStringList(), Rows()) << c.m_pszName;
+        for (const bool bWorker : {false, true})
+        {
+            SCOPED_TRACE(CaseName(c.m_pszName, bWorker));
+            // Each case starts with a hidden pop-up and empty lists. The operation's name and the
+            // worker are part of the text, so a leftover from the case before could not match
+            // either.
+            HideNotices();
+            m_model.removeRows(0, m_model.rowCount());
+            m_announced.clear();
+            const QString strText = QString("notice of ") + c.m_pszName + (bWorker ? " from a worker" : "");
+            const QString strExpected = strText + c.m_pszAdded;
+            const QStringList rows = c.m_bRow ? QStringList{strExpected} : QStringList();
+            const QStringList announced = c.m_bShown ? QStringList{strExpected} : QStringList();
+            Call(bWorker, [&c, &strText] { c.m_call(strText); });
+            if (bWorker)
+            {
+                EXPECT_FALSE(Shown(strExpected)) << "nothing is shown before the event loop runs";
+                EXPECT_TRUE(m_announced.isEmpty());
+                EXPECT_TRUE(QTest::qWaitFor([this, &rows, &announced]
+                                            { return Rows() == rows && m_announced == announced; },
+                                            TimeLimit(2000)));
+                // Where no pop-up is expected the wait can end at once; one queued by mistake still
+                // gets its chance to appear.
+                QCoreApplication::processEvents();
+            }
+            EXPECT_EQ(c.m_bShown, Shown(strExpected));
+            EXPECT_EQ(rows, Rows());
+            EXPECT_EQ(announced, m_announced);
+        }
     }
 }
 
@@ -159,6 +256,7 @@
     Notices()->ShowInformation("from the GUI thread", nullptr);
     EXPECT_TRUE(Shown("from the GUI thread")) << "shown before the call returned";
     EXPECT_EQ(Notices()->LastNotice(), "from the GUI thread");
+    EXPECT_EQ((QStringList{"from a worker", "from the GUI thread"}), m_announced);
 }
 
 TEST_F(NoticeService, TwoNoticesShareOnePopUpAndBothBecomeRows)
@@ -179,15 +277,20 @@
     ASSERT_NE(nullptr, CSnapshotInfoWnd::Current());
     EXPECT_TRUE(CSnapshotInfoWnd::Current()->isVisible());
     EXPECT_TRUE(Rows().isEmpty());
-    // The fixture's clean-up asks only for the information pop-up to be hidden, so the snapshot
-    // window is put away here.
-    CSnapshotInfoWnd::Current()->hide();
+    // Asked from a worker, the window comes up only once the GUI thread runs its events.
+    HideNotices();
+    Call(true, [] { Notices()->ShowSnapshotAtScreenRightBottom("/no/such/picture.jpg", nullptr); });
+    EXPECT_FALSE(SnapshotVisible()) << "nothing is shown before the event loop runs";
+    EXPECT_TRUE(QTest::qWaitFor([] { return SnapshotVisible(); }, TimeLimit(2000)));
+    EXPECT_FALSE(PopUpVisible());
+    EXPECT_TRUE(Rows().isEmpty());
+    HideNotices();
 
     Notices()->ShowInformation("to be hidden", nullptr);
     ASSERT_TRUE(Shown("to be hidden"));
     // Hiding from a worker is also left to the GUI thread, so the result has to be waited for.
-    std::thread worker([] { Notices()->HideInformation(); });
-    worker.join();
+    Call(true, [] { Notices()->HideInformation(); });
+    EXPECT_TRUE(Shown("to be hidden")) << "nothing is hidden before the event loop runs";
     EXPECT_TRUE(QTest::qWaitFor(
         []
         {
@@ -246,42 +349,28 @@
 
 TEST_F(NoticeService, MessageBoxFromAWorkerIsShownByTheGuiThread)
 {
-    std::thread worker([] { Notices()->ShowMessageInfo("Title of box", "Text of box", nullptr); });
     // The worker returns although the box has not been shown yet, so a call from a worker does not
     // wait for the operator to close it.
-    worker.join();
-    QString strSeen;
-    // The box is modal: it is read and closed from inside its own event loop.
-    QTimer::singleShot(0,
-                       [&strSeen]
-                       {
-                           // The box may not be open yet when the single shot fires, so a
-                           // repeating timer looks for it every 10 ms. The timer goes on firing
-                           // inside the box's own event loop, where the wait below cannot return
-                           // until the box is closed.
-                           QTimer* pPoll = new QTimer;
-                           QObject::connect(pPoll, &QTimer::timeout,
-                                            [pPoll, &strSeen]
-                                            {
-                                                QWidget* pBox = QApplication::activeModalWidget();
-                                                if (pBox == nullptr)
-                                                    return;
-                                                // The texts of all labels in the box are joined, so
-                                                // the test does not depend on which label carries
-                                                // the message.
-                                                for (const QLabel* pLabel : pBox->findChildren<QLabel*>())
-                                                    strSeen += pLabel->text() + "|";
-                                                pBox->close();
-                                                // The timer is still running its own handler here,
-                                                // so it must not be deleted directly; deleteLater()
-                                                // leaves that to the event loop.
-                                                pPoll->deleteLater();
-                                            });
-                           pPoll->start(10);
-                       });
-    EXPECT_TRUE(QTest::qWaitFor([&strSeen] { return !strSeen.isEmpty(); }, TimeLimit(3000)));
-    EXPECT_TRUE(strSeen.contains("Text of box")) << strSeen.toStdString();
+    Call(true, [] { Notices()->ShowMessageInfo("Title of box", "Text of box", nullptr); });
+    EXPECT_EQ(nullptr, QApplication::activeModalWidget()) << "nothing is shown before the event loop runs";
+    // The timer goes on firing inside the box's own event loop, where the wait below cannot return
+    // until the box is closed.
+    m_boxPoll.start(10);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_strBox.isEmpty(); }, TimeLimit(3000)));
+    EXPECT_TRUE(m_strBox.contains("Text of box")) << m_strBox.toStdString();
     EXPECT_TRUE(Rows().isEmpty()) << "a message box is no event-list entry";
+}
+
+// A caller in the GUI thread goes on only after the operator has closed the box.
+TEST_F(NoticeService, MessageBoxFromTheGuiThreadHoldsUpItsCaller)
+{
+    m_boxPoll.start(10);
+    Notices()->ShowMessageInfo("Title of box", "Second text of box", nullptr);
+    // Deliberately no wait: the timer can have read the box only if the call ran the box's event
+    // loop before it returned.
+    EXPECT_TRUE(m_strBox.contains("Second text of box")) << m_strBox.toStdString();
+    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+    EXPECT_TRUE(Rows().isEmpty());
 }
 
 // Notices from eight threads at once: every one becomes a row, and the pop-up shows one of them.
@@ -312,16 +401,25 @@
     // by the wait.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Rows().size() == kThreads * kEach; }, TimeLimit(5000)))
-        << Rows().size();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return Rows().size() == kThreads * kEach && m_announced.size() == kThreads * kEach; },
+        TimeLimit(5000)))
+        << Rows().size() << " rows, " << m_announced.size() << " announced";
     QCoreApplication::processEvents();
     // Which thread comes last differs from run to run, so only the beginning of the text is
     // checked.
     EXPECT_TRUE(Notices()->LastNotice().startsWith("thread ")) << Notices()->LastNotice().toStdString();
+    EXPECT_EQ(m_announced.value(m_announced.size() - 1), Notices()->LastNotice());
     // Each thread's rows keep their order: newest first.
     const QStringList rows = Rows();
     for (int t = 0; t < kThreads; ++t)
     {
+        // Announcements come oldest first, so a thread's share of them, reversed, has to equal its
+        // rows. Between threads the two orders may differ.
+        const QString strPrefix = QString("thread %1 ").arg(t);
+        QStringList shown = m_announced.filter(strPrefix);
+        std::reverse(shown.begin(), shown.end());
+        EXPECT_EQ(rows.filter(strPrefix), shown) << strPrefix.toStdString();
         // Going down the list, a thread's numbers have to fall from 24 to 0. The strict comparison
         // also catches a row that appears twice, and together with the 200 rows it proves that
         // none is missing.
